The doctor's sync tests with a fixed clock cover only settings that have a retry time and no failure count. Nothing pins what happens at the exact retry time when failures are counted as well. The repositories should then stay reported, and the level should depend on the failure reason: a warning for "conflict", still a failure for "remote-404" and "user-disabled". Please cover the second before the retry time, the retry time itself and the second after it. Also cover a leftover reason with no failures and a passed retry time, which should read as clean.

The clock test writes settings with state "enabled" and `next_retry_after_ts` of 2030-01-01T00:00:00Z, and then moves the context's clock across that moment. It expects `pending` one second before `kRetry`, and `clean` at `kRetry` and one second after it. This pins the strict comparison, but the settings hold neither a `consecutive_failures` member nor a `last_failure_reason`. The retry time is therefore the only ground for reporting the repositories, and once it passes, the repository rows disappear.

With failures counted, the same moment means something different. The failure count is a ground of its own, so both repositories should stay reported after the retry time, and only the level may change. `check_sync` probably decides whether to report and how severe the report is in two separate conditions that both involve the pending retry. A slip in the second one, such as treating the exact retry time as still pending for the level only, would get past the present clock test, because its settings never ask for a level once the time has come.

Two examples show the difference. With the present settings and the clock at 1893456000, the test expects `clean`. With one failure and the reason "conflict" added, the same clock should give the state row and two Warn rows with the detail "last-ok=- last-err=conflict retry-after=2030-01-01T00:00:00Z". At 1893455999 the detail is the same, but both rows are Fail. If the reason is "remote-404" instead, the rows are Fail at both times, because that reason is serious whether or not a retry is pending.

I put these cases in a test of their own, beside the existing clock test. The table test is the obvious alternative, but its rows take times such as `past`, which is probably derived from the real clock. Such a row can lie before or after the current time but cannot reliably land exactly on it. Extending the three-case loop in the existing test does not fit well either: that loop writes its settings once and moves only the clock, whereas the new cases need different settings for each reason.

Both clock tests then need a context with a fixed clock and the number for the retry time. Copying the lambda and the leap-day arithmetic would leave two versions to keep in step. The fixture already owns `home_`, so it is the natural place for a `rows_at` method that takes seconds since 1970 and returns the rows, and for `kRetry` with its explanation. The method still makes a fresh context for each call and captures the number by value, so one reading cannot leak its clock into the next. The existing test keeps its three cases and its expected rows, and only gets them through `rows_at`.

The new test loops over "conflict", "remote-404" and "user-disabled" and writes the settings anew for each. It takes three readings per reason: Fail one second before the retry time, and then the reason's own level both at the retry time and one second after it. The reading at exactly `kRetry` matters most, since that is where a strict and a non-strict comparison differ. I compare whole row lists, so a missing repository, a changed detail or an extra clean row fails the test as well as a wrong level does.

One combination remains on the other side of the rule: a reason with no failure behind it. Settings may well keep "remote-404" after the count is back at zero, and that text alone should not bring the repositories back. This case does not depend on an exact second, so it fits the table, next to the rows for passed retry times. With `past` as the retry time and no `consecutive_failures`, it expects `clean`. Together with the new test, this shows that the reason sets the level but is no ground for reporting.

Everything here stays inside the tests, so the doctor's output is untouched. The expectations rest on the reporting rule as I understand it: a pending retry or a counted failure reports the repositories, and the two serious reasons raise the level. No existing expectation changes or goes away.

@@ -191,6 +191,18 @@
         test::write_file(tracked / "projects" / "site" / ".git", "gitdir: elsewhere\n");
     }
 
+    // Gives the sync rows with the context's clock standing at `now`, in seconds since 1970. Each
+    // call takes a fresh context, and the lambda captures the number by value.
+    Rows rows_at(std::int64_t now) const {
+        Context context = home_.context();
+        context.now = [now] { return system_clock::time_point(seconds(now)); };
+        return check_sync(context);
+    }
+
+    // From 1970 to 2030 there are 60 years of 365 days and 15 leap days, 21915 days in all; times
+    // 86400 seconds that makes 1893456000.
+    static constexpr std::int64_t kRetry = 1893456000;  // 2030-01-01T00:00:00Z
+
     TempHome home_;
 };
 
@@ -225,6 +237,10 @@
              R"({"state":"enabled","next_retry_after_ts":")" + past + "\"}", clean},
             {"retry time now or earlier is not pending",
              R"({"state":"enabled","next_retry_after_ts":"1970-01-01T00:00:00Z"})", clean},
+            {"reason left over, retry time passed, no failures",
+             R"({"state":"enabled","last_failure_reason":"remote-404","next_retry_after_ts":")" +
+                 past + "\"}",
+             clean},
             {"retry in the future",
              R"({"state":"enabled","acked_ts":"A","last_failure_reason":"net",)"
              R"("next_retry_after_ts":")" +
@@ -267,9 +283,6 @@
     test::write_file(
         home_.root() / "settings.json",
         R"({"sync":{"state":"enabled","next_retry_after_ts":"2030-01-01T00:00:00Z"}})");
-    // From 1970 to 2030 there are 60 years of 365 days and 15 leap days, 21915 days in all; times
-    // 86400 seconds that makes 1893456000.
-    constexpr std::int64_t kRetry = 1893456000;  // 2030-01-01T00:00:00Z
     const std::string detail = "last-ok=- last-err=- retry-after=2030-01-01T00:00:00Z";
     const Rows pending = {pass("sync", "enabled; remote=-"),
                           {"sync:agent:a-alpha", detail, CheckLevel::Fail},
@@ -285,11 +298,35 @@
     } cases[] = {{kRetry - 1, pending}, {kRetry, clean}, {kRetry + 1, clean}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
-        // A fresh context for each case, whose clock is replaced by a fixed time. The lambda
-        // captures the number by value, so it does not depend on the loop variable.
-        Context context = home_.context();
-        context.now = [now = c.now] { return system_clock::time_point(seconds(now)); };
-        EXPECT_EQ(check_sync(context), c.expected);
+        EXPECT_EQ(rows_at(c.now), c.expected);
+    }
+}
+
+// With failures counted, the repositories stay reported once the retry time
+// has come; from then on the reason alone sets the level.
+TEST_F(DoctorSyncRepos, FailuresKeepTheRowsWhenTheRetryTimeComes) {
+    const auto expected = [](const std::string& reason, CheckLevel level) {
+        const std::string detail =
+            "last-ok=- last-err=" + reason + " retry-after=2030-01-01T00:00:00Z";
+        return Rows{pass("sync", "enabled; remote=-"),
+                    {"sync:agent:a-alpha", detail, level},
+                    {"sync:project:p-site", detail, level}};
+    };
+    const struct {
+        std::string reason;
+        CheckLevel after;  // the level once the retry is no longer pending
+    } cases[] = {{"conflict", CheckLevel::Warn},
+                 {"remote-404", CheckLevel::Fail},
+                 {"user-disabled", CheckLevel::Fail}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        test::write_file(
+            home_.root() / "settings.json",
+            R"({"sync":{"state":"enabled","consecutive_failures":1,"last_failure_reason":")" +
+                c.reason + R"(","next_retry_after_ts":"2030-01-01T00:00:00Z"}})");
+        EXPECT_EQ(rows_at(kRetry - 1), expected(c.reason, CheckLevel::Fail));
+        EXPECT_EQ(rows_at(kRetry), expected(c.reason, c.after));
+        EXPECT_EQ(rows_at(kRetry + 1), expected(c.reason, c.after));
     }
 }
 
